The working folder tests check which yt-dlp and ffmpeg files are run, but not whether a tool counts as chosen by the user. Cover ToolChosenByUser for both tools, with their variables unset and set, because a user's own tool must never be replaced.

The last checks on tool lookup set CLIPWELL_YTDLP and CLIPWELL_FFMPEG and confirm that ToolProgramPath returns the given paths. That covers which file is run, but not the related yes-or-no question that ToolChosenByUser answers. The program treats a tool named by the environment as one it must never replace, so a wrong answer there could overwrite the user's choice or block updates without any path check noticing. The comment at the top of the tests also mentions only how the programs are located.

I want a separate test instead of two more expectations after the ToolProgramPath ones. At that point both variables are already set, so ToolChosenByUser should return true for both tools. An implementation that always returned true, or that read the wrong variable for a tool, would pass there. A fresh THomeSandbox lets me start with both variables removed and set them one at a time.

The order of the steps is what gives the test its value. With both variables unset, "yt-dlp" and "ffmpeg" must both give false. Once CLIPWELL_YTDLP holds "/opt/tools/fake-ytdlp", "yt-dlp" must give true while "ffmpeg" still gives false, which catches swapped or shared variables. Once CLIPWELL_FFMPEG holds "/opt/tools/fake-ffmpeg", "ffmpeg" must give true as well. Today none of these answers is pinned beside the path checks; afterwards each one is.

Both variables have to be removed explicitly at the start, because a developer may have them set in the shell that runs the tests. The paths are the same made-up ones that the ToolProgramPath checks use, and the test creates no files, since the question is only whether the environment names a file. I leave out a variable that is set but empty, because the intended answer for it still has to be checked. The opening comment should mention the new subject too, so that it keeps describing the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-user working folders inside a THomeSandbox: numbers read from version texts, the
  * folders and paths SetUpWorkingFolders makes, the leftover files it removes, cleanup of temporary
- * files, and how the yt-dlp and ffmpeg programs are located. Touch makes a one-byte file, and
- * EntriesOf lists every entry of a folder, hidden ones included, sorted so lists compare in a
- * fixed order.
+ * files, how the yt-dlp and ffmpeg programs are located, and when the user has chosen them. Touch
+ * makes a one-byte file, and EntriesOf lists every entry of a folder, hidden ones included, sorted
+ * so lists compare in a fixed order.
  */
 #include "util/WorkingFolders.h"
 #include "support/DebPackageBuilder.h"
@@ -200,4 +200,22 @@
     EXPECT_EQ(ToolProgramPath(appData, "ffmpeg"), "/opt/tools/fake-ffmpeg");
 }
 
-}
+TEST(ToolChosenByUser, FollowsTheVariableOfTheTool)
+{
+    test::THomeSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    sandbox.SetVariable("CLIPWELL_YTDLP", std::nullopt);
+    sandbox.SetVariable("CLIPWELL_FFMPEG", std::nullopt);
+    EXPECT_FALSE(ToolChosenByUser("yt-dlp"));
+    EXPECT_FALSE(ToolChosenByUser("ffmpeg"));
+
+    // Choosing one tool says nothing about the other.
+    sandbox.SetVariable("CLIPWELL_YTDLP", QByteArray("/opt/tools/fake-ytdlp"));
+    EXPECT_TRUE(ToolChosenByUser("yt-dlp"));
+    EXPECT_FALSE(ToolChosenByUser("ffmpeg"));
+
+    sandbox.SetVariable("CLIPWELL_FFMPEG", QByteArray("/opt/tools/fake-ffmpeg"));
+    EXPECT_TRUE(ToolChosenByUser("ffmpeg"));
+}
+
+}
